Some of the folder and path functions are harder to read than they need to be. Whether a path comes back is decided inside dense conditional expressions, and the helper for programs beside the executable claims an optional result although its comment says it always has a value. Make the cases without a path obvious at a glance and the helper's type truthful, with the same paths returned as today.

The results here are optional strings, and the code treats absence in several ways. `applicationSupportLocation` picks between a value and `std::nullopt` in one conditional expression, and it has to wrap a `std::filesystem::path` in a `Path(...)` cast, where `Path` is the optional string and not a filesystem path. `groupContainerPath` is denser still: its return mixes `&&`, the creation of a folder and `?:`, so the reader has to recall operator precedence to see that `createFolder` runs only when there is a path. `inSupportFolder` starts with a variable called `path` that really holds a folder, and turns it into the program's path by appending in place. `besideExecutable` returns `Path`, and a comment has to explain that it is never empty.

I prefer early returns for the three functions that can come back empty. Each one then checks for absence first, returns `std::nullopt`, and builds its result with no condition around it. For `besideExecutable` the better tool is the type: it returns `std::string`, so that part of the comment becomes unnecessary. The public functions that forward its result still compile, because a `std::string` converts implicitly to the optional they return. In `applicationSupportLocation` an explicit `.string()` replaces the cast, which makes the conversion from filesystem path to text visible.

It is tempting to join the program names with the filesystem `/` operator too, but that is not quite the same operation. For an executable at `/run`, the parent folder is `/`, so today's result is `//Kelvora Menu.app`, while the operator gives `/Kelvora Menu.app`. This is meant to be a readability change, so I keep plain string joining with `"/"` in both helpers and leave the operator where it is already used. `program` is a `std::string_view`, which needs an explicit `std::string` before `+` accepts it in C++20.

Two inputs show that the results hold. With the executable `/A/MacOS/run` and the program `Kelvora Menu.app`, both forms give `/A/MacOS/Kelvora Menu.app`. With a group container at `/g`, the present expression calls `createFolder("/g")` and yields `/g` on true and no value on false. The new condition `!path || !createFolder(*path)` short-circuits in the same way: it returns `std::nullopt` on false, and returns `/g` otherwise. When there is no container at all, neither form calls `createFolder` or dereferences the empty optional.

No caller has to change, since the public signatures stay as they are. Existing tests already expect `helperAppSrcPath` to give the carried folder plus `/Kelvora Helper.app`, and `helperAppPath` to give no value without a support folder, so they cover both helpers. What a test should also pin down is `groupContainerPath`: a file port whose `createFolder` returns false must lead to no value, and a port without a group container must never be asked to create one. I still have to check whether such cases exist.

@@ -23,21 +23,20 @@
 constexpr std::string_view kMenuApp = "Kelvora Menu.app";
 constexpr std::string_view kHelperApp = "Kelvora Helper.app";
 
-// Always has a value: the executable's folder plus the program, e.g. /A/MacOS/run gives
-// /A/MacOS/Kelvora Menu.app.
-Path besideExecutable(Platform& platform, std::string_view program) {
+// The executable's folder plus the program, e.g. /A/MacOS/run gives /A/MacOS/Kelvora Menu.app.
+std::string besideExecutable(Platform& platform, std::string_view program) {
   const std::filesystem::path executable(platform.mainBundle().executablePath());
-  return executable.parent_path().string().append("/").append(program);
+  return executable.parent_path().string() + "/" + std::string(program);
 }
 
 // Empty when there is no support folder; otherwise that folder is created if missing before the
 // program is appended.
 Path inSupportFolder(Platform& platform, std::string_view program) {
-  Path path = KVUtils::applicationSupportPath(platform);
-  if (path) {
-    path->append("/").append(program);
+  const Path folder = KVUtils::applicationSupportPath(platform);
+  if (!folder) {
+    return std::nullopt;
   }
-  return path;
+  return *folder + "/" + std::string(program);
 }
 
 }  // namespace
@@ -46,7 +45,10 @@
 
 Path KVUtils::applicationSupportLocation(Platform& platform) {
   const Path folder = platform.files().applicationSupportFolder();
-  return folder ? Path(std::filesystem::path(*folder) / "Kelvora") : std::nullopt;
+  if (!folder) {
+    return std::nullopt;
+  }
+  return (std::filesystem::path(*folder) / "Kelvora").string();
 }
 
 // Creates the folder only when it is missing, and returns the path even when creating it fails.
@@ -65,8 +67,11 @@
 // Unlike applicationSupportPath, gives no path when the folder cannot be created, which
 // KVProcessLock then records as a fault.
 Path KVUtils::groupContainerPath(Platform& platform) {
-  const Path path = groupContainerLocation(platform);
-  return path && platform.files().createFolder(*path) ? path : std::nullopt;
+  Path path = groupContainerLocation(platform);
+  if (!path || !platform.files().createFolder(*path)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Creates any missing parent folders first; a file that already exists counts as success, so the
